When a command chosen from one of the chart's or tables' context menus throws an exception, nothing in the menu code handles it. The exception leaves the menu's slot and passes into Qt, which does not support that, and the user gets no explanation from the menu. Every command of the row, bar and resource caption menus should instead end such a failure with a warning that names the chosen command and gives the reason, if the exception carries one. The exception should then go no further. Captions, order, enabled states and successful commands must stay as they are.

Each command in these menus is a lambda connected directly to `QAction::triggered`, with the menu as context object. The lambda calls the command, for example `ActionAddNodeExecute(nullptr)` or `Arbeitspltzebearbeiten1Click()`, and does nothing else. If the command throws, the exception leaves the slot and unwinds into the Qt code that emitted the signal. Qt documents this as undefined behaviour unless the slot handles the exception itself. At best some outer handler receives it, and by then nothing says which menu entry the user had chosen.

The commands are not trivial. They add, copy, delete and split entries, and two of them open the resource dialogs. The document layer already expects exceptions in places, since the comment on `ForEachEntry` says that exceptions of the selection test and of the callback are swallowed. I therefore want the slot to be the place where a failure stops. Unlike that walk, it should not stay silent, because the user has just asked for something that did not happen.

I put the handling into one file-local template, `ConnectMenuCommand`, which takes the menu, the action, the window and the command. It makes the same connection as today, with the menu still as context object, and wraps the call in a `try` block. A separate function, `ReportCommandFailure`, shows the warning. Writing the `try` block into all seven lambdas would repeat the same handlers seven times, and the next command added could easily miss them. Catching around the menu's execution would be too late, because the exception would already have passed through Qt, and the code there would not know which entry failed.

The message uses the action's own caption, which is already translated, as the window title and inside the sentence. The caption is copied when the connection is made and not read from the action after the failure. A command can run a dialog loop, so I do not want the report to depend on the action still existing at that point. The sentence itself goes through `TranslateText` like the captions. It is a new text, so it probably appears in English until the language tables have an entry for it, and that still has to be checked.

Take "Edit resources..." with a command that throws `std::runtime_error("no room")`. Under the present lines the exception leaves the lambda and enters Qt's signal code, and this menu shows nothing. Under the new lines a warning titled "Edit resources..." opens. Its text is `The command "Edit resources..." failed.`, followed by an empty line and "no room". When the user confirms it, the slot returns normally.

Not every exception derives from `std::exception`. If `ActionSplitExecute` throws a plain `int`, the present slot lets it out in the same way. The new `catch (...)` handler reports `The command "Split Task here" failed.` without a second part, since there is no reason to read. An exception whose `what()` is empty gives the same short text. The box uses `Qt::PlainText`, because a reason may contain angle brackets that `QMessageBox` could otherwise take for markup. I read `what()` as UTF-8, which is probably how the program builds such texts.

The bar menu starts from `BuildRowMenu`, so its shared entry commands are covered there, and only the split needs its own call. The existing calls to `setEnabled` stay as they are, and so does the point where the split is inserted. A command that succeeds runs exactly as before, because the wrapper adds nothing after the call. The handler does not undo anything: if a command fails halfway, whatever it has already changed remains changed. Rolling back belongs to the commands and not to the menus.

One effect is visible outside these menus. Code further up that receives such an exception today, for instance a general handler in the application, no longer sees it for these commands. I think that is right, because the menu can name the command and a general handler cannot. I use `QMessageBox` directly. The document layer includes its own `document/MessageBox.h`, and whether that helper suits this report better is worth checking, but the standard box is enough and depends on nothing else in the program.

A test should use a window whose overridden command throws, trigger the matching action and check that no exception leaves `trigger()`. Because the warning is modal, the test needs a timer that finds the active box, reads its title and text and closes it. One case with a `std::runtime_error` and one with a thrown `int` pin down both message forms. A third case with a command that succeeds should check that the command runs once and that no box appears. `tests/views/ContextMenusTest.cpp` already exercises `PopupRowMenu` and `PopupEntryMenu`, so these cases fit there.

@@ -6,23 +6,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Tells the user which command of a menu failed, and why if that is known.
+void ReportCommandFailure(QWidget* window, const QString& caption, const QString& reason)
+{
+    QString text = TranslateText(QStringLiteral("The command \"%1\" failed.")).arg(caption);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, window);
+    // A reason may hold angle brackets; it is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs `command` when the action is chosen. No exception may pass through
+// Qt's signal code, so a failure ends here, with a message to the user.
+template <typename TCommand>
+void ConnectMenuCommand(QMenu* menu, QAction* action, QWidget* window, TCommand command)
+{
+    QObject::connect(action, &QAction::triggered, menu, [window, caption = action->text(), command] {
+        try
+        {
+            command();
+        }
+        catch (const std::exception& error)
+        {
+            ReportCommandFailure(window, caption, QString::fromUtf8(error.what()));
+        }
+        catch (...)
+        {
+            ReportCommandFailure(window, caption, QString());
+        }
+    });
+}
+} // namespace
 
 QMenu* TMainFormViews::BuildRowMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    QObject::connect(menu->addAction(TranslateText(QStringLiteral("Add Task"))), &QAction::triggered, menu,
-                     [this] { ActionAddNodeExecute(nullptr); });
+    ConnectMenuCommand(menu, menu->addAction(TranslateText(QStringLiteral("Add Task"))), this,
+                       [this] { ActionAddNodeExecute(nullptr); });
     QAction* copy = menu->addAction(TranslateText(QStringLiteral("copy this Task")));
-    QObject::connect(copy, &QAction::triggered, menu, [this] { ActionCopyNodeExecute(nullptr); });
+    ConnectMenuCommand(menu, copy, this, [this] { ActionCopyNodeExecute(nullptr); });
     copy->setEnabled(ActionCopyNodeUpdate());
     QAction* remove = menu->addAction(TranslateText(QStringLiteral("Delete Selected Tasks")));
-    QObject::connect(remove, &QAction::triggered, menu, [this] { ActionDeleteNodeExecute(nullptr); });
+    ConnectMenuCommand(menu, remove, this, [this] { ActionDeleteNodeExecute(nullptr); });
     remove->setEnabled(ActionUseNodeUpdate());
     menu->addSeparator();
-    QObject::connect(menu->addAction(TranslateText(QStringLiteral("Optimize width of Table"))), &QAction::triggered,
-                     menu, [this] { AutoFitColumns(GetActiveTable()); });
+    ConnectMenuCommand(menu, menu->addAction(TranslateText(QStringLiteral("Optimize width of Table"))), this,
+                       [this] { AutoFitColumns(GetActiveTable()); });
     return menu;
 }
 
@@ -44,7 +82,7 @@
     QMenu* menu = BuildRowMenu(parent);
     // Beside the entry commands: the split acts on the bar and the day under the mouse.
     auto* split = new QAction(TranslateText(QStringLiteral("Split Task here")), menu);
-    QObject::connect(split, &QAction::triggered, menu, [this] { ActionSplitExecute(nullptr); });
+    ConnectMenuCommand(menu, split, this, [this] { ActionSplitExecute(nullptr); });
     split->setEnabled(ActionSplitUpdate());
     const QList<QAction*> items = menu->actions();
     const auto separator = std::find_if(items.begin(), items.end(), [](QAction* a) { return a->isSeparator(); });
@@ -72,10 +110,10 @@
 QMenu* TMainFormViews::BuildPlacesMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    QObject::connect(menu->addAction(TranslateText(QStringLiteral("Edit resources..."))), &QAction::triggered, menu,
-                     [this] { Arbeitspltzebearbeiten1Click(); });
-    QObject::connect(menu->addAction(TranslateText(QStringLiteral("Group resources..."))), &QAction::triggered, menu,
-                     [this] { ositionengruppieren1Click(); });
+    ConnectMenuCommand(menu, menu->addAction(TranslateText(QStringLiteral("Edit resources..."))), this,
+                       [this] { Arbeitspltzebearbeiten1Click(); });
+    ConnectMenuCommand(menu, menu->addAction(TranslateText(QStringLiteral("Group resources..."))), this,
+                       [this] { ositionengruppieren1Click(); });
     return menu;
 }
 
